The key-value tests repeat themselves in ways that make them hard to extend. The max-disks test writes the factory file and checks the answer four times by hand, with no trace of which content failed. The checks on captured log lines are spelled out separately in two tests, and three tests each have their own handling of null case arguments. One comment also credits the last logged line to the wrong case, and another miscounts the read failures. Please remove this repetition and correct those comments, keeping every existing check and expected value.

I start from what the tests do by hand. The max-disks test is a straight run of writes to `kFactory`, each followed by an `EXPECT_EQ` on `VLIBCConfMaxDisksGet()`. There are four such pairs, and the only things that vary are the file content and the expected number. That is a table written out as statements, while the neighbouring tests already loop over a `cases` array. Besides the length, the statements carry no trace of the content, so a failure shows only the number that came back, the expected one and a line to look up.

The second repetition is in the log checks. The test of `VLIBCFileCheckKeyValue` and the max-disks test both compare a priority, both use `rfind` at position 0 as a prefix test for the source file name, and both search the text for a fragment. They differ in diagnostics by accident: the prefix check for `file_check_key_value.cpp:` streams the line's text on failure, while the one for `conf_max_disks_get.cpp:` does not. Neither priority check streams it.

The third repetition is smaller. Three loops guard a possibly null `const char *` before handing it to `SCOPED_TRACE`, with the same conditional written four times. In the first test, two of them sit on one long line. The fallback is "(null)" for arguments and "(no file)" for the factory content, so the fallback has to remain selectable.

While reading the log block I also find two comments that do not agree with the assertions under them. One speaks of two read failures, yet `logged` is expected to be 3. The other says that the last logged line belongs to the case with a null expected value. That case reads key `a` from `/etc/x.conf`, but the line is expected to carry 0x0900, which `vlibc/error.h` defines as `ERR_FILE_OPEN`, whereas a null argument is documented to give `ERR_BAD_PARAMETER`. So the line must come from a file that cannot be opened, and the case for that is the one with `/etc/none.conf`. The three failures are then that file and two values that do not fit 512 bytes. Since I am rearranging this block anyway, leaving a misleading explanation in it would defeat the purpose.

For the shared parts I want three small functions in the anonymous namespace, next to `kFactory`. `shown` returns the text or a fallback that defaults to "(null)". `expect_logged_by` checks the priority and the source file prefix of one captured line. `expect_contains` checks for a fragment. Each streams the line's text where a log line is involved, so the diagnostics become the same in both tests.

I consider folding the two log functions into one with four parameters, but the loop over read failures has already filtered on the fragment " VLIBCFileGetKeyValue(", and it would have to pass that fragment again only to satisfy the signature. A `TEST_F` fixture is another option, but the tests share no state beyond a local `vtest::Sandbox`, and plain functions leave the suite names alone. The cost of functions is that gtest reports the line inside the helper instead of the caller's line. The streamed text begins with the source file name and includes the message, so the failing check should still be easy to place.

For max disks, the table has `content` as a `std::string`, because two rows are built by concatenation, and `result` as an `int`. The sandbox is now entered before the first write instead of after it. That is safe: `sandbox.h` says paths are plain paths inside the root after `enter()` and that `/etc.defaults` exists from the start, and the present test already writes the same file after entering for its later contents.

Two rows show that the values are untouched. With 63 zeros followed by an 8, the value has 64 characters and the answer is 0, both in the present statements and in the table. With 62 zeros and an 8, the value has 63 characters, fits with its terminator, and the answer is 8 in both. What differs is a failure: today a wrong answer for the second content prints just the two numbers, while under the loop the trace also prints the content that was written.

The order of the rows matters a little less than it seems, but I keep it. The file is overwritten as a whole on each pass, so no row depends on the previous one, and the first row keeps its `supportraid` line ahead of `maxdisks` so that reading past another key is still exercised. The log expectation stays a total after the loop: exactly two lines, from the oversized and the empty value. I could clear the captured lines on each pass and count per row, but that would change what the test asserts, and this work is meant to leave the assertions alone.

In the first test, `sb.syslog()` is called twice, once for the loop and once for the last line. The captured lines accumulate, so a single `lines` variable taken before the loop holds the same entries and serves both uses. The guard `ASSERT_FALSE(lines.empty())` has to stay ahead of `lines.back()`, since calling `back()` on an empty vector would be undefined. I also keep `lines.back()` as the last of all the captured lines, not merely the last counted one, because that is the stricter reading in force today.

The traces come out the same as before. A null key in the default-is-yes test still shows as "(null)", and a null content in the raid test still shows as "(no file)". In the raid test only the trace changes; the branch on `c.content` that follows it decides between writing and unlinking the file, so it is not a formatting matter and stays as it is.

No new test is needed, because these are the tests. What has to hold is that each content and its expected answer survive, that the totals of three and two log lines survive, and that priority, prefix and fragment are still checked for the same lines. The helpers use only gtest, `std::string` and `vtest::SyslogLine`, all of which the file already has through its includes.

@@ -16,6 +16,22 @@
 // Factory settings path that the VLIBCConf* calls are expected to read; each test writes it
 // through its own vtest::Sandbox.
 constexpr const char *kFactory = "/etc.defaults/vexainfo.conf";
+
+// A case's text for SCOPED_TRACE, which cannot take a null pointer.
+const char *shown(const char *text, const char *fallback = "(null)") {
+  return text ? text : fallback;
+}
+
+// The line has this priority and starts with the name of the source file that logged it (rfind at
+// 0 is a prefix test).
+void expect_logged_by(const vtest::SyslogLine &line, int priority, const std::string &file) {
+  EXPECT_EQ(line.priority, priority) << line.text;
+  EXPECT_EQ(line.text.rfind(file + ":", 0), 0u) << line.text;
+}
+
+void expect_contains(const vtest::SyslogLine &line, const std::string &part) {
+  EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+}
 
 TEST(FileCheckKeyValue, ComparesIgnoringCase) {
   vtest::Sandbox sb;
@@ -50,54 +66,52 @@
       {"/etc/x.conf", "a", nullptr, 1, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.path ? c.path : "(null)") << " " << (c.key ? c.key : "(null)"));
+    SCOPED_TRACE(testing::Message() << shown(c.path) << " " << shown(c.key));
     EXPECT_EQ(VLIBCFileCheckKeyValue(c.path, c.key, c.expected, c.def), c.result);
   }
-  // The two read failures are logged at debug priority with the error state.
+  // The read failures are logged at debug priority with the error state. Only log lines that
+  // mention the underlying read are counted.
+  const auto lines = sb.syslog();
   int logged = 0;
-  // Only log lines that mention the underlying read are counted; each must be at debug priority
-  // and start with the calling file's name (rfind at 0 is a prefix test).
-  for (const auto &l : sb.syslog()) {
+  for (const auto &l : lines) {
     if (l.text.find(" VLIBCFileGetKeyValue(") == std::string::npos) continue;
     ++logged;
-    EXPECT_EQ(l.priority, LOG_DEBUG);
-    EXPECT_EQ(l.text.rfind("file_check_key_value.cpp:", 0), 0u) << l.text;
+    expect_logged_by(l, LOG_DEBUG, "file_check_key_value.cpp");
   }
-  // Exactly three such lines across all cases.
+  // Exactly three such lines across all cases: two oversized values and the unreadable file.
   EXPECT_EQ(logged, 3);
-  const auto lines = sb.syslog();
   ASSERT_FALSE(lines.empty());
-  // The last case (null expected value) must still log the read of key a, together with the error
-  // state and the file that set it.
-  const std::string &last = lines.back().text;
-  EXPECT_NE(last.find(" VLIBCFileGetKeyValue(a) failed [0x0900 file_get_key_value.cpp:"),
-            std::string::npos)
-      << last;
+  // The last line is that of the unreadable /etc/none.conf, with the error state and the file that
+  // set it; the null arguments tried after it log nothing.
+  expect_contains(lines.back(), " VLIBCFileGetKeyValue(a) failed [0x0900 file_get_key_value.cpp:");
 }
 
 TEST(ConfFactory, MaxDisks) {
   vtest::Sandbox sb;
-  sb.write(kFactory, "supportraid=\"yes\"\nmaxdisks=\"4\"\n");
   sb.enter();
-  EXPECT_EQ(VLIBCConfMaxDisksGet(), 4);
-  // 63 zeros and an 8 make 64 characters, which with the terminator do not fit, so the answer is
-  // 0; with 62 zeros the value fits and the leading zeros still parse to 8.
-  sb.write(kFactory, "maxdisks=" + std::string(63, '0') + "8\n");  // 64 bytes do not fit
-  EXPECT_EQ(VLIBCConfMaxDisksGet(), 0);
-  sb.write(kFactory, "maxdisks=" + std::string(62, '0') + "8\n");
-  EXPECT_EQ(VLIBCConfMaxDisksGet(), 8);
-  sb.write(kFactory, "maxdisks=\n");
-  EXPECT_EQ(VLIBCConfMaxDisksGet(), 0);
+  const struct {
+    std::string content;
+    int result;
+  } cases[] = {
+      {"supportraid=\"yes\"\nmaxdisks=\"4\"\n", 4},
+      // 63 zeros and an 8 make 64 characters, which with the terminator do not fit, so the answer
+      // is 0; with 62 zeros the value fits and the leading zeros still parse to 8.
+      {"maxdisks=" + std::string(63, '0') + "8\n", 0},
+      {"maxdisks=" + std::string(62, '0') + "8\n", 8},
+      {"maxdisks=\n", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    sb.write(kFactory, c.content);
+    EXPECT_EQ(VLIBCConfMaxDisksGet(), c.result);
+  }
   const auto lines = sb.syslog();
   // Two error lines: one from the oversized value and one from the empty value; the successful
   // reads log nothing.
   ASSERT_EQ(lines.size(), 2u);
   for (const auto &l : lines) {
-    EXPECT_EQ(l.priority, LOG_ERR);
-    EXPECT_NE(l.text.find(" Failed to VLIBCFileGetKeyValue(/etc.defaults/vexainfo.conf,maxdisks)"),
-              std::string::npos)
-        << l.text;
-    EXPECT_EQ(l.text.rfind("conf_max_disks_get.cpp:", 0), 0u);
+    expect_logged_by(l, LOG_ERR, "conf_max_disks_get.cpp");
+    expect_contains(l, " Failed to VLIBCFileGetKeyValue(/etc.defaults/vexainfo.conf,maxdisks)");
   }
 }
 
@@ -114,7 +128,7 @@
   } cases[] = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 0}, {"e", 0}, {"f", 0}, {"g", 0},
                {"h", 0}, {"missing", 0}, {nullptr, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key ? c.key : "(null)");
+    SCOPED_TRACE(shown(c.key));
     EXPECT_EQ(VLIBCConfDefaultIsYes(c.key), c.result);
   }
 }
@@ -136,7 +150,7 @@
       {nullptr, 0, 0},  // no factory file
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    SCOPED_TRACE(shown(c.content, "(no file)"));
     if (c.content) {
       sb.write(kFactory, c.content);
     } else {
